Several tests of the FAQ list screen chain unrelated behaviours in one body: loading, channel filter and search, a full and an empty export, a cancelled and a confirmed delete, a saved and an unsaved form. One failed assertion hides everything after it, and later steps rest on leftovers from earlier ones. Give each of these behaviours its own case, keeping the present checks. Also check that the chosen channel and the typed text reach the server, that typing sends a single search and only after the full delay, and that a cancelled delete leaves the entry in place and can be asked again.

I start from what the first test does. Its name already joins two subjects, the subtitle and the empty bodies, and the body goes further. It reads the loading state, counts the entries, filters by the tiktok chip, clears that filter, searches for "nada" and finally builds a second window over the same provider. These are separate promises of the screen, and they share one function only because each step continues from the previous one.

The cost shows in the assertions. Almost every stage is guarded by an ASSERT, which is right inside a stage, because a null EmptyState cannot be read. In a chained body, however, that ASSERT also ends all the stages behind it. If the invitation for an empty channel does not appear, the test stops there, and I learn nothing about the search, the clear action or the second screen.

The same pattern repeats in the other tests. The export test checks a full clipboard and then two empty answers. The delete test cancels and then confirms. The form test saves a new entry, and then taps a card and compares its request count with `antes + 1`, where the extra one belongs to the save before it. That last expectation can only be understood by someone who has read the first half.

So I cut the bodies where the subject changes, and let each case open the screen and wait for `lista()` itself. The alternative is to keep the long bodies and add SCOPED_TRACE to each stage. That would name the stage that failed, but an ASSERT would still leave the function, and the stages would still lean on each other. Replacing the ASSERTs with EXPECTs is worse, since a missing widget would then be dereferenced.

While separating the filter stages I notice how little they say about the request. The channel stage waits for `provider.channel()` to have some value and for the empty state to show. The search stage waits for `provider.faqs().empty()`. Neither looks at what was sent, so a screen that asked for the wrong channel would probably pass as long as the answer came back empty. A small helper, `leidasCon`, counts the GET reads of the list whose query contains a given piece of text, using the server's own log of requests.

For the channel this gives a direct check: after tapping the tiktok chip and seeing the empty state, exactly one read carries `channel=tiktok`. The empty state is on screen by then, so the request behind it has already been answered and the count cannot be early. The query value is the same key that the chip's object name ends with.

The search deserves more care. `FaqProvider` promises a reload 400 ms after the last keystroke, and `kEsperaDeBusqueda` holds that value. Today the test types "nada" and advances the manual clock by the whole 400 ms in one step. If the delay were 100 ms, that step would release the search just the same. If every key released a search of its own, the list would still end up empty. Both mistakes go unseen.

With the new lines the clock first moves 399 ms. After a pause of 50 ms for any wrongly sent request to arrive, `leidasCon("search=")` must be 0. Then one more millisecond passes, the list empties, and the count must be 1 both for `search=` and for `search=nada`. A delay of 100 ms now fails at the first count. Four requests for the four keys fail as well, because the total for `search=` would not be 1.

The second screen over the same provider needs a finished search as its starting point, so its case repeats the typing and the advance in two lines, and waits for the "Sin resultados" state before it drops the window. I prefer this repetition to preparing the provider behind the screen's back, since the state then comes about the way a person would cause it.

Both empty bodies are found by the same name and judged by the same title label, and now three cases need them. I put that into `vacioConTitulo`, which waits for the widget, compares its title and hands it back, so each caller can still check the action button. It returns a pointer instead of asserting inside, because gtest's ASSERT only works in functions that return void. Callers therefore keep their own ASSERT_NE.

For the delete, a plain cut would lose one thing the present sequence covers by accident: after a cancelled question, the dialog opens again on the same screen. I keep that on purpose by running the cancelled question twice in a loop, checking the text and waiting for the sheet to go in both rounds. After the two rounds the server must have received 0 DELETE requests, the provider must still hold 3 entries, and the `faq:f3` card must still exist.

The confirmed delete then stands alone: one DELETE, the "Respuesta eliminada" message, no `faq:f3` card, and 2 entries left in the provider. The copy in `tercera` existed because the entry was used again for the second dialog. `confirmDelete` takes its `Faq` by value, so `preguntarPorLaTercera` can pass the third entry straight from the provider while it is still listed.

In the form test, the lambda connected to `changed` captures the local vector `estados` by reference and has no context object. The connection therefore outlives the vector, and a notification during teardown would write to a dead object. Now that this case ends right after the vector is checked, I want that closed. A local `QObject` declared after `estados` serves as the context, so it is destroyed first and the connection goes with it.

The tapped card gets its own baseline. Suppose the first load is one read: in the present body `antes` is 1, the save raises the count to 2, and closing the edit form unsaved is compared with `antes + 1`, which is 2. In the separate case `antes` is 1, nothing is saved, and the expectation is simply `antes`. I also wait for the card to be visible before tapping it, because this case reaches the tap straight after the first load, and I check that closing leaves no stacked page. What these cases pin down is each behaviour with its own starting state, and they need no change in the screen itself.

@@ -14,6 +14,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,9 +67,35 @@
         // readable message instead of dereferencing null.
         return l ? l->text() : QStringLiteral("(no está)");
     }
+
+    // The empty state once it shows, with its title checked. The provider being ready does not
+    // mean that the body has been swapped, so the widget is waited for on its own.
+    EmptyState* vacioConTitulo(const QString& titulo) {
+        auto* vacio = esperarVisible<EmptyState>(ventana.get(), "faqs-vacio");
+        if (vacio) {
+            EXPECT_EQ(vacio->findChild<QLabel*>(QStringLiteral("empty-state-titulo"))->text(),
+                      titulo);
+        }
+        return vacio;
+    }
+
+    // How many reads of the list carried `parte` in their query.
+    std::ptrdiff_t leidasCon(std::string_view parte) const {
+        const std::vector<Peticion> todas = e.server.peticiones();
+        return std::count_if(todas.begin(), todas.end(), [&](const Peticion& p) {
+            return p.method == "GET" && p.path == "/api/admin/faqs" &&
+                   p.query.find(parte) != std::string::npos;
+        });
+    }
+
+    // Asks to delete the third entry, which must still be listed, and gives the question's sheet.
+    AppSheet* preguntarPorLaTercera(FaqListScreen* pantalla) {
+        pantalla->confirmDelete(provider.faqs()[2]);
+        return hoja("faq-eliminar-dialogo");
+    }
 };
 
-TEST_F(FaqListScreenTest, TheSubtitleCountsTheEntriesAndEmptyBodiesDependOnTheSearch) {
+TEST_F(FaqListScreenTest, TheSubtitleCountsTheEntriesOnceTheyArrive) {
     abrir();
     // Read before the delayed answer has arrived: the subtitle has no count to show yet and the
     // loading body is in place.
@@ -73,24 +105,31 @@
     EXPECT_EQ(texto("faqs-subtitulo"), QStringLiteral("3 respuestas entrenadas para tu bot"));
     EXPECT_NE(findByName(ventana.get(), QStringLiteral("faq:f2")), nullptr);
     captura(ventana.get(), "faqs-lista.png");
-
+}
+
+TEST_F(FaqListScreenTest, AChannelWithoutEntriesInvitesToCreateOneAndASecondTapClearsIt) {
+    abrir();
+    ASSERT_TRUE(lista());
     // A channel alone that matches nothing: the invitation to create one.
     QTest::mouseClick(requerido<QPushButton>(ventana.get(), "faqs-canal-tiktok"), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return provider.channel() && provider.state() == LoadState::ready; }));
-    // The provider being ready does not mean that the body has been swapped, so the empty state is
-    // waited for on its own.
-    auto* vacio = esperarVisible<EmptyState>(ventana.get(), "faqs-vacio");
+    EmptyState* vacio = vacioConTitulo(QStringLiteral("Aún no hay respuestas"));
     ASSERT_NE(vacio, nullptr);
-    EXPECT_EQ(vacio->findChild<QLabel*>(QStringLiteral("empty-state-titulo"))->text(),
-              QStringLiteral("Aún no hay respuestas"));
     ASSERT_NE(vacio->actionButton(), nullptr);
     EXPECT_EQ(vacio->actionButton()->text(), QStringLiteral("Crear respuesta"));
+    // The empty body is on show, so the read behind it has been answered and can be counted.
+    EXPECT_EQ(leidasCon("channel=tiktok"), 1);
     // Tapping the chosen chip again clears the filter.
     QTest::mouseClick(requerido<QPushButton>(ventana.get(), "faqs-canal-tiktok"), Qt::LeftButton);
     // The channel is cleared before the unfiltered answer is in; waiting for three entries as well
     // makes sure the reload has finished.
     ASSERT_TRUE(waitFor([&] { return !provider.channel() && provider.faqs().size() == 3; }));
-
+    EXPECT_NE(esperarVisible(ventana.get(), "faq:f2"), nullptr);
+}
+
+TEST_F(FaqListScreenTest, ASearchWaitsForItsDelayAndOffersNoActionWithoutResults) {
+    abrir();
+    ASSERT_TRUE(lista());
     // A search that matches nothing: no action; the clear button follows the holder's text.
     auto* buscar = requerido<QLineEdit>(ventana.get(), "faqs-buscar");
     auto* limpiar = buscar->findChild<QAction*>(QStringLiteral("faqs-limpiar"));
@@ -100,15 +139,27 @@
     // the next line, while the request waits for the search delay.
     QTest::keyClicks(buscar, QStringLiteral("nada"));
     EXPECT_TRUE(limpiar->isVisible());
-    // Advancing the manual clock by the whole delay releases the search without waiting in real
-    // time.
+    // One millisecond short of the delay nothing may go out; the pause gives a search sent too
+    // early time to reach the server.
+    e.reloj.advance(FaqProvider::kEsperaDeBusqueda - 1ms);
+    QTest::qWait(50);
+    EXPECT_EQ(leidasCon("search="), 0);
+    // The last millisecond of the manual clock releases the search: one read for the four keys.
+    e.reloj.advance(1ms);
+    ASSERT_TRUE(waitFor([&] { return provider.faqs().empty(); }));
+    EXPECT_EQ(leidasCon("search="), 1);
+    EXPECT_EQ(leidasCon("search=nada"), 1);
+    EmptyState* vacio = vacioConTitulo(QStringLiteral("Sin resultados"));
+    ASSERT_NE(vacio, nullptr);
+    EXPECT_EQ(vacio->actionButton(), nullptr);
+}
+
+TEST_F(FaqListScreenTest, ANewScreenOverAFinishedSearchShowsItsResultAndTheClearButton) {
+    abrir();
+    ASSERT_TRUE(lista());
+    QTest::keyClicks(requerido<QLineEdit>(ventana.get(), "faqs-buscar"), QStringLiteral("nada"));
     e.reloj.advance(FaqProvider::kEsperaDeBusqueda);
-    ASSERT_TRUE(waitFor([&] { return provider.faqs().empty(); }));
-    vacio = esperarVisible<EmptyState>(ventana.get(), "faqs-vacio");
-    ASSERT_NE(vacio, nullptr);
-    EXPECT_EQ(vacio->findChild<QLabel*>(QStringLiteral("empty-state-titulo"))->text(),
-              QStringLiteral("Sin resultados"));
-    EXPECT_EQ(vacio->actionButton(), nullptr);
+    ASSERT_NE(vacioConTitulo(QStringLiteral("Sin resultados")), nullptr);
 
     // A new screen over the same holder: the field is empty, the clear button shows.
     ventana.reset();
@@ -160,7 +211,7 @@
     }
 }
 
-TEST_F(FaqListScreenTest, TheExportCopiesEveryEntryOrSaysThereIsNothing) {
+TEST_F(FaqListScreenTest, TheExportCopiesEveryEntry) {
     abrir();
     ASSERT_TRUE(lista());
     e.server.on("GET", "/api/admin/faqs/export", Respuesta{.body = kTres});
@@ -176,7 +227,11 @@
     ASSERT_EQ(lineas.size(), 5) << "header, three entries and the final line feed";
     EXPECT_TRUE(lineas[1].startsWith(QStringLiteral("¿Cuál es el horario?\tDe 9 a 18 h.\t")));
     EXPECT_TRUE(lineas[4].isEmpty());
-
+}
+
+TEST_F(FaqListScreenTest, AnExportWithoutEntriesSaysThereIsNothing) {
+    abrir();
+    ASSERT_TRUE(lista());
     // An empty list and an answer without "data" must end in the same sentence.
     for (const char* cuerpo : {R"({"data":[]})", R"({"x":1})"}) {
         SCOPED_TRACE(cuerpo);
@@ -191,34 +246,42 @@
     }
 }
 
-TEST_F(FaqListScreenTest, ACancelledDeleteSendsNothingAndAConfirmedOneRemovesTheCard) {
+TEST_F(FaqListScreenTest, ACancelledDeleteSendsNothingAndCanBeAskedAgain) {
     auto* pantalla = abrir();
     ASSERT_TRUE(lista());
     e.server.on("DELETE", "/api/admin/faqs/f3", Respuesta{.body = R"({"ok":true})"});
-    // A copy, not a reference into the provider's list, so it still holds the entry when the
-    // dialog is opened a second time.
-    const Faq tercera = provider.faqs()[2];
-    pantalla->confirmDelete(tercera);
-    AppSheet* dialogo = hoja("faq-eliminar-dialogo");
-    ASSERT_NE(dialogo, nullptr);
-    EXPECT_EQ(requerido<QLabel>(dialogo, "faq-eliminar-dialogo-texto")->text(),
-              QStringLiteral("¿Seguro que quieres eliminar «¿Aceptan tarjeta?»?\n\nEl bot dejará "
-                             "de responder esta pregunta en todos los canales."));
-    QTest::mouseClick(requerido<QPushButton>(dialogo, "faq-eliminar-dialogo-no"), Qt::LeftButton);
-    // The first dialog must be gone before the second is opened, or the lookup by name could find
-    // the old one.
-    ASSERT_TRUE(waitFor([&] { return !ventana->findChild<AppSheet*>(); }));
+    // The second round shows that a cancelled question does not stand in the way of the next.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        AppSheet* dialogo = preguntarPorLaTercera(pantalla);
+        ASSERT_NE(dialogo, nullptr);
+        EXPECT_EQ(requerido<QLabel>(dialogo, "faq-eliminar-dialogo-texto")->text(),
+                  QStringLiteral("¿Seguro que quieres eliminar «¿Aceptan tarjeta?»?\n\nEl bot "
+                                 "dejará de responder esta pregunta en todos los canales."));
+        QTest::mouseClick(requerido<QPushButton>(dialogo, "faq-eliminar-dialogo-no"),
+                          Qt::LeftButton);
+        // The first dialog must be gone before the second is opened, or the lookup by name could
+        // find the old one.
+        ASSERT_TRUE(waitFor([&] { return !ventana->findChild<AppSheet*>(); }));
+    }
     // A request that should not happen has no event to wait for; the pause gives a wrongly sent
     // one time to reach the server before the count is read.
     QTest::qWait(50);
     EXPECT_EQ(pedidas("DELETE", "/api/admin/faqs/f3"), 0u);
-
-    pantalla->confirmDelete(tercera);
-    dialogo = hoja("faq-eliminar-dialogo");
+    EXPECT_EQ(provider.faqs().size(), 3u);
+    EXPECT_NE(findByName(ventana.get(), QStringLiteral("faq:f3")), nullptr);
+}
+
+TEST_F(FaqListScreenTest, AConfirmedDeleteRemovesTheCard) {
+    auto* pantalla = abrir();
+    ASSERT_TRUE(lista());
+    e.server.on("DELETE", "/api/admin/faqs/f3", Respuesta{.body = R"({"ok":true})"});
+    AppSheet* dialogo = preguntarPorLaTercera(pantalla);
     ASSERT_NE(dialogo, nullptr);
     QTest::mouseClick(requerido<QPushButton>(dialogo, "faq-eliminar-dialogo-si"), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return snack() == QStringLiteral("Respuesta eliminada"); }));
     EXPECT_EQ(pedidas("DELETE", "/api/admin/faqs/f3"), 1u);
+    EXPECT_EQ(provider.faqs().size(), 2u);
     EXPECT_EQ(findByName(ventana.get(), QStringLiteral("faq:f3")), nullptr);
 }
 
@@ -228,7 +291,9 @@
     // Records the provider's state at each change, so that a passing return to loading would be
     // caught even if it were over by the time of the check.
     std::vector<LoadState> estados;
-    QObject::connect(&provider, &SessionNotifier::changed,
+    // The provider outlives this body: the connection ends with `oyente`, before `estados` goes.
+    QObject oyente;
+    QObject::connect(&provider, &SessionNotifier::changed, &oyente,
                      [&] { estados.push_back(provider.state()); });
     // Later counts are taken relative to this one, because opening the screen has already read the
     // list.
@@ -242,18 +307,25 @@
     ASSERT_TRUE(waitFor([&] { return pedidas("GET", "/api/admin/faqs") == antes + 1; }));
     ASSERT_TRUE(waitFor([&] { return !estados.empty(); }));
     EXPECT_EQ(std::count(estados.begin(), estados.end(), LoadState::loading), 0);
-
+}
+
+TEST_F(FaqListScreenTest, ATappedCardOpensItsEntryAndClosingItUnsavedReadsNothing) {
+    abrir();
+    ASSERT_TRUE(lista());
+    const std::size_t antes = pedidas("GET", "/api/admin/faqs");
     // Tapping a card edits that entry, handed over with its id; closed without a save, no load.
-    QWidget* tarjeta = requerido(ventana.get(), "faq:f2");
+    QWidget* tarjeta = esperarVisible(ventana.get(), "faq:f2");
+    ASSERT_NE(tarjeta, nullptr);
     QTest::mouseClick(tarjeta, Qt::LeftButton, {}, QPoint(tarjeta->width() / 2, 12));
     ASSERT_EQ(router->apiladas(), 1);
     EXPECT_EQ(router->arriba().camino, QStringLiteral("/faqs/f2/edit"));
     EXPECT_EQ(router->arriba().extra.value<Faq>().id, QStringLiteral("f2"));
     // Closing without a value means that nothing was saved, so after the pause the count is still
-    // the one from the first save.
+    // the one taken before the tap.
     router->cerrar();
+    EXPECT_EQ(router->apiladas(), 0);
     QTest::qWait(100);
-    EXPECT_EQ(pedidas("GET", "/api/admin/faqs"), antes + 1);
+    EXPECT_EQ(pedidas("GET", "/api/admin/faqs"), antes);
 }
 
 }  // namespace
